When an image holds the same track more than once, the raw image is built from the first appearance only. If that appearance lacks a sector the grid expects, or records it without data, the place is written as the fill byte even though a later appearance may have the data. Such a place should get its data from the first appearance that has them, so that a conversion with a fill byte loses no sector the disk really holds. The filled and left-out counts should match what was used. Tracks that appear once must convert exactly as now.

BuildRawImage looks up the track for each cylinder and head of the grid and takes found->second.front(). The map entry is a list, because an image may hold the same track several times, but every appearance after the first is ignored. For each ID the loop asks FindSector for a sector with data in that one track, and when there is none it writes g.sector_size() fill bytes and counts the place in raw.filled and in the tally.

That makes the result worse than the disk. An image may repeat a track because a second read recovered what the first one missed, or because the track's sectors are split over two track records. In both cases the data are in the model, yet the output has filler where they belong. The conversion code passes fill.value_or(0) here, so the filler can be plain zeros that look like real content.

Take a grid track with IDs 1, 2 and 3 at size code 2, so 512 bytes a sector, which the image holds twice. In the first appearance sector 3 has no data; in the second all three have data. Today the places for 1 and 2 get their data and the place for 3 gets 512 fill bytes, so raw.filled rises by 1. The used entry is 3 for the first appearance and 0 for the second. With the change, sector 3 comes from the second appearance, raw.filled does not rise, and the used entries are 2 and 1.

A split track shows the other case. Suppose the grid expects IDs 1 to 9, the first appearance holds 1 to 5 and the second 6 to 9, all with data. Today four places are filled, and the second appearance is credited with nothing although its sectors are exactly the missing ones. Afterwards all nine places have data, and the used entries are 5 and 4.

The rule I want is that the first sector with data wins, in image order across the appearances. This extends what FindSector already does inside one track, so a place that the first appearance can supply keeps the bytes it gets today. I considered preferring a sector whose check value verifies over an earlier damaged one, but that would change the bytes of places that already have data, and even of single tracks with duplicate IDs. Choosing between two sets of data is a separate decision from not discarding the only set.

The obvious implementation is to call FindSector on each appearance in turn for every ID. Every ID that is missing would then rescan all the appearances, and a second search would be needed to learn whether some appearance at least holds the sector without data. I prefer a single pass per grid track that fills a table indexed by sector ID. The ID is a std::uint8_t, so 256 entries cover every value and no lookup can go out of range. Each entry records the sector and the track it stands in, because the accounting needs both.

The accounting needs care. At present a place whose sector exists without data still increments used, so that the sector counts as filled and not as left out. I keep that meaning: each place credits exactly one sector when any appearance holds one of the right ID and size, whether or not it has data. When a later sector with data replaces an earlier one without, only the later one is credited, just as a duplicate inside one track is handled today. left_out is presumably derived from used, so it should follow without further work, but I will check that.

For a track that appears once, the table gives the same answer as the present code. The entry holds the first matching sector until one with data turns up, and then it stays on that one, which is the sector FindSector returns. If no match has data, the place is filled and the track is credited once, as the any_of test does now. A place with no track at all gets an empty table, so every ID is filled and nothing is credited. Sectors of another size are skipped, as both present searches skip them.

The plan should not change. A repeated track is still an irregularity the caller has to hear about, and Misfit::kRepeated exists for that, so I leave the grid check and the choice of geometry alone. The improvement therefore applies once the caller has decided to build the image anyway. When inserts are requested, the spans still come from disk.Data, whichever appearance supplied the sector, so both output modes benefit equally.

Tests should pin down both examples, checking the bytes, filled, left_out and the tallies. A third case should have two appearances that both have data for the same ID with different contents, and expect the first one's bytes. A fourth should hold a sector only in the second appearance and without data, and expect it to be filled and not left out. Running the first case with inserts and comparing the joined result would cover the other mode.

@@ -1,6 +1,7 @@
 #include "formats/raw_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -76,6 +77,34 @@
     if (s.id_sector == id && s.size_code == size_code && s.has_data) return &s;
   }
   return nullptr;
+}
+
+// The sector that stands for an ID at a cylinder and head, and the
+// appearance of the track that holds it; both null when none does.
+struct SectorSource {
+  const TrackInfo* track = nullptr;
+  const SectorInfo* sector = nullptr;
+};
+
+// By sector ID.
+using SourcesById = std::array<SectorSource, 256>;
+
+// For each ID the first sector of `size_code` with data among the
+// appearances of one track, in image order: a later appearance gives what
+// the earlier ones lack. Where none has data, the first sector without.
+SourcesById SourcesOf(const std::vector<const TrackInfo*>& appearances, std::uint8_t size_code) {
+  SourcesById sources{};
+  for (const TrackInfo* track : appearances) {
+    for (const auto& s : track->sectors) {
+      if (s.size_code != size_code) continue;
+      SectorSource& source = sources[s.id_sector];
+      if (source.sector == nullptr || (!source.sector->has_data && s.has_data)) {
+        source.track = track;
+        source.sector = &s;
+      }
+    }
+  }
+  return sources;
 }
 
 // Sets plan.irregular and plan.without_data for the places of `g` that
@@ -195,28 +224,23 @@
   for (unsigned cylinder = 0; cylinder < g.cylinders; ++cylinder) {
     for (std::size_t h = 0; h < g.heads.size(); ++h) {
       const auto found = tracks.find({cylinder, static_cast<unsigned>(g.heads[h])});
-      const TrackInfo* track = found == tracks.end() ? nullptr : found->second.front();
-      const std::size_t t = track == nullptr ? 0 : static_cast<std::size_t>(track - disk.tracks.data());
+      const SourcesById sources =
+          found == tracks.end() ? SourcesById{} : SourcesOf(found->second, g.size_code);
       for (const auto id : g.ids[h]) {
-        const SectorInfo* s = track == nullptr ? nullptr : FindSector(*track, id, g.size_code);
-        if (s == nullptr) {
+        const SectorSource& source = sources[id];
+        // A sector without data has its place all the same: it is filled, not left out.
+        if (source.sector != nullptr) ++used[static_cast<std::size_t>(source.track - disk.tracks.data())];
+        if (source.sector == nullptr || !source.sector->has_data) {
           raw.bytes.insert(raw.bytes.end(), g.sector_size(), fill);
           ++raw.filled;
           ++tally(cylinder, g.heads[h]).filled;
-          // A sector without data at this place has its place all the same: it is filled, not left out.
-          if (track != nullptr && std::any_of(track->sectors.begin(), track->sectors.end(), [&](const SectorInfo& e) {
-                return e.id_sector == id && e.size_code == g.size_code;
-              })) {
-            ++used[t];
-          }
         } else {
-          const auto data = disk.Data(*s);
+          const auto data = disk.Data(*source.sector);
           if (inserts != nullptr) {
             inserts->push_back({raw.bytes.size(), data});
           } else {
             raw.bytes.insert(raw.bytes.end(), data.begin(), data.end());
           }
-          ++used[t];
         }
       }
     }
